Lhist can write the steps between neighbouring pixels only in stretched form: mode 1 maps them onto 0..255 separately for each line. The sign and the real size of a step are lost, a uniform ramp reads the same as a flat line, and profiles of two lines cannot be compared. Please let mode 2 write the steps as they are, negative where the line gets darker, with entry 0 still 0. Mode 2 currently gives the grey values, so that result changes for anyone passing it. Mode 1 and the remaining modes must keep their present output.

Lhist reduces its mode argument to one boolean, `difference`, which is true for mode 1 only. `profile` uses that boolean for two decisions at once: whether an entry is a grey value or a step from k - 1 to k, and whether the entries are then stretched onto 0..255. Because both decisions hang on the same flag, there is no way to ask for steps without the stretch.

The stretch is useful for drawing a curve, but it discards what a measurement needs. Take a line with the pixels 10, 20, 50. Its steps are 10 and 30, so low is 10 and high is 30, and mode 1 writes 0, 0, 255. A second line with 100, 101, 103 has steps 1 and 2, and mode 1 writes 0, 0, 255 for it as well. A strong edge and a barely visible one give identical files.

A uniform ramp is worse. The pixels 10, 20, 30 have two equal steps of 10, so low equals high and the entries all become 0, which is also what a constant line gives. The sign disappears too, because the stretched values never go below 0. With unstretched steps the three lines read 0, 10, 30, then 0, 1, 2, and then 0, 10, 10, and a line that darkens from 50 to 20 shows -30.

I want mode 2 to mean exactly that. Today mode 2 makes `difference` false, so it falls through to grey values like any mode other than 1, and the ramp above gives 0, 20, 30. The comment on Lhist in quarn.h describes grey values and mode 1 and does not say what further modes do, so giving mode 2 a meaning contradicts no documented promise. The calls I know of in the tests pass mode 0 or 1. The fuzzer passes a variable mode, so it should reach the new path by itself. Somebody who passes 2 and relies on grey values would still notice the difference, so it has to be stated openly.

Hist is not the place for this, and neither is a new export, because an export needs a declaration in quarn.h and Lhist already has a mode argument for this choice. Rejecting unknown modes with code 5 would be stricter, but it would break calls that succeed today, so modes other than 1 and 2 keep giving grey values.

Inside the file, a second boolean next to `difference` would work, but it would allow the meaningless combination of grey values with a stretch, and two bare booleans at a call are easy to swap. A small enum with three values, `Grey`, `StretchedStep` and `SignedStep`, names the possible contents of an entry and nothing else. One function translates the mode number, so Lhist chooses the kind once and hands the same kind to the profile down the column and the one along the row.

The stretch moves into its own function, `stretchSteps`, and I have to carry its arithmetic over exactly. In particular, low starts at 255 and high starts at 0. A line whose steps are all negative therefore keeps 0 as its high: steps of -1 and -3 give 170 and 0, not 255 and 0. That may look odd, but it is mode 1's present output and I leave it alone, with a short comment so that nobody tidies it away by accident. The explicit `n > 1` test can go, because both loops start at 1 and do not run for a vector of one element, so a line of a single pixel still gives a single 0.

Signed steps need no new handling on the way out. `profile` already collects 64-bit integers and returns them as doubles, and Savecsvk is documented to write truncated decimal integers, so negative values should come out with their minus sign. A short pixel file reads its missing bytes as -1.0, so the step from a 255 pixel into the missing part is -256. That fits easily and I see no reason to clamp it. The comment in quarn.h should gain a sentence about mode 2 separately; until then the comment above Lhist describes it.

A test should store a small image with a rising and a falling line, call Lhist with mode 2 and compare both files, including a negative entry and the leading 0. A uniform ramp is the best single case, since mode 1 must still give zeros there while mode 2 gives the constant step. I would also pin the all-negative line under mode 1 and a mode such as 3, which must still give grey values.

@@ -16,26 +16,50 @@
 
 namespace {
 
+// What entry k of a line profile holds; entry 0 is always 0.
+enum class ProfileEntry {
+    Grey,          // the grey value at k
+    StretchedStep, // the step from k - 1 to k, stretched onto 0..255 along the line
+    SignedStep,    // the same step as it is, negative where the line gets darker
+};
+
+// Modes 1 and 2 select the steps; any other mode selects the grey values.
+ProfileEntry profileEntryOf(int32_t mode) {
+    switch (mode) {
+    case 1:
+        return ProfileEntry::StretchedStep;
+    case 2:
+        return ProfileEntry::SignedStep;
+    default:
+        return ProfileEntry::Grey;
+    }
+}
+
 // One integer per line, each followed by CR LF: the layout of a one-column CSV image.
 bool writeColumn(const std::string& name, const std::vector<double>& values) {
     return Savecsvk(name.c_str(), 1, static_cast<int32_t>(values.size()), values.data()) == 0;
 }
 
+// Stretches the steps in entries 1 and up from their low..high onto 0..255. The high is never
+// below 0, even when every step is negative.
+void stretchSteps(std::vector<int64_t>& entry) {
+    int64_t low = 255, high = 0;
+    for (size_t k = 1; k < entry.size(); ++k) {
+        low = std::min(low, entry[k]);
+        high = std::max(high, entry[k]);
+    }
+    // Equal steps all along the line have no range to stretch: they read as a flat 0.
+    for (size_t k = 1; k < entry.size(); ++k)
+        entry[k] = high == low ? 0 : (entry[k] - low) * 255 / (high - low);
+}
+
 // A profile of n positions; sample(k) is pixel k along the line.
-template <typename Sample> std::vector<double> profile(int32_t n, bool difference, Sample sample) {
+template <typename Sample> std::vector<double> profile(int32_t n, ProfileEntry kind, Sample sample) {
     std::vector<int64_t> entry(static_cast<size_t>(n), 0);
+    const bool steps = kind != ProfileEntry::Grey;
     for (int32_t k = 1; k < n; ++k)
-        entry[k] = difference ? truncToInt(sample(k) - sample(k - 1)) : truncToInt(sample(k));
-    if (difference && n > 1) {
-        int64_t low = 255, high = 0;
-        for (int32_t k = 1; k < n; ++k) {
-            low = std::min(low, entry[k]);
-            high = std::max(high, entry[k]);
-        }
-        // Equal steps all along the line have no range to stretch: they read as a flat 0.
-        for (int32_t k = 1; k < n; ++k)
-            entry[k] = high == low ? 0 : (entry[k] - low) * 255 / (high - low);
-    }
+        entry[k] = steps ? truncToInt(sample(k) - sample(k - 1)) : truncToInt(sample(k));
+    if (kind == ProfileEntry::StretchedStep) stretchSteps(entry);
     return std::vector<double>(entry.begin(), entry.end());
 }
 
@@ -57,6 +81,8 @@
     });
 }
 
+// Mode 1 stretches the steps of each line by themselves; mode 2 writes them signed and
+// unstretched, so that profiles of different lines and images share one scale.
 int32_t Lhist(int32_t x, int32_t y, int32_t number, int32_t mode, int32_t id, double* buf) {
     return quarnk::noThrow<int32_t>(5, [&]() -> int32_t {
         SlotSize size;
@@ -64,11 +90,11 @@
         if (!readInfo(id, size)) return 3;
         if (x < 0 || x >= size.width || y < 0 || y >= size.height) return 5;
         const int64_t w = size.width;
-        const bool difference = mode == 1;
+        const ProfileEntry kind = profileEntryOf(mode);
         const std::string prefix = std::to_string(number);
-        auto down = profile(size.height, difference, [&](int32_t k) { return buf[k * w + x]; });
+        auto down = profile(size.height, kind, [&](int32_t k) { return buf[k * w + x]; });
         if (!writeColumn(prefix + "_ylhdat.csv", down)) return 5;
-        auto along = profile(size.width, difference, [&](int32_t k) { return buf[y * w + k]; });
+        auto along = profile(size.width, kind, [&](int32_t k) { return buf[y * w + k]; });
         if (!writeColumn(prefix + "_xlhdat.csv", along)) return 5;
         return 0;
     });
